The copy and fill primitives in the DOS backend start their dword stores wherever the destination happens to begin. When that address is not a multiple of four, each dword store of the run is misaligned, and the processor needs extra bus cycles for it. Large fills and moves to extended memory pay this most. For runs of 16 bytes or more, we want the dword stores to fall on dword boundaries. Shorter runs, and flat copies whose destination starts inside the source, should keep moving as they do now. The bytes that end up in memory must stay the same.

The five primitives that write memory in bulk, MachineCopyToNear, MachineCopyFromNear, MachineFill, MachineCopy and MachineFlatCopy, share one shape. They divide the run into `n >> 2` dwords and `n & 3` leftover bytes, or the same with `count` in the flat case. They run the dword string instruction first and finish with the byte form. Nothing in that arithmetic looks at the destination address, so the first dword store lands exactly where the run begins.

If the destination is one, two or three bytes past a dword boundary, the following stores keep that offset, because the string instruction advances by four each time. On a 32-bit bus a store that straddles a boundary takes two bus cycles instead of one. The result in memory is correct, so this is purely a cost, but it grows with the length of the run, and these functions exist to move long runs.

The callers make odd destinations plausible. The platform layer passes `FarToLinear(base) + offset` to the near copies, and `FarToLinear(dst) + dstOffset` to MachineCopy, so alignment depends on whatever offset the code above asks for. The flat-mode code hands its destination to MachineFlatCopy as a linear address in the same way. I cannot expect those callers to align for us, and the place that chooses the instruction width is the natural one to handle it.

The remedy is to move up to three single bytes first, then the dwords, then the last bytes. The number of leading bytes is `(0u - dst) & 3u`, which is the distance to the next multiple of four and zero when the destination is already aligned. I put this into a small helper, HeadLength, next to StepLength, so that the five functions cannot drift apart in how they compute it.

Most of these functions work with a segment and an offset, not a linear address, so I have to be sure that aligning the offset is enough. A real-mode segment base is the segment value times 16, therefore the low two bits of the offset equal the low two bits of the linear address. That holds for the offsets that Split returns and for the near offset in MachineCopyToNear. MachineFlatCopy already has the linear address itself.

I align the destination and not the source. When both have the same low two bits, aligning one aligns both, and the question does not arise. When they differ, one side has to be misaligned, and I prefer that to be the reads. There is an honest trade-off here: a copy from an aligned source to an odd destination has aligned reads today and loses them, in exchange for aligned writes. MachineFill has no source, so it only gains.

Short runs deserve an exception. An extra string instruction has a start-up cost even when it moves nothing, and for a handful of bytes the alignment cannot earn back much. I set the limit at 16 bytes in kAlignMinLength, and below it HeadLength returns 0. The limit also guarantees that the head never exceeds the run: with at least 16 bytes and a head of at most 3, at least 13 bytes remain, so there are always three or more dwords to store.

The register budget decides how the counts reach the assembler. MachineCopy already fixes ESI, EDI and ECX and needs three more registers for two segments and the rest count. Passing head, dwords and tail separately would ask for a seventh, which may not exist if the frame pointer is in use. A memory operand is no way out, because the block pushes registers and changes DS before it would read it. So I pass the head in ECX and one `body` value, and derive both later counts from `body` with a shift and a mask. The operand count stays what it is.

MachineCopyToNear and its siblings work in steps, so the head has to be computed for each step. In MachineCopyToNear the steps end where the source segment ends, which says nothing about the destination. If the source offset is 1 and the first step is 0FFFFh bytes long, `di` has different low bits when the next step starts. Calling HeadLength inside the loop with the current `di` and `n` covers this without extra state.

MachineFlatCopy needs care because of its overlap rule. When the destination starts inside the source, it moves byte by byte so that the result is that of one ascending MOVSB. I keep that by setting the head to the whole `count` in this case, which leaves `body` at zero, and both later string instructions do nothing. A destination below the source stays safe with dwords, since an ascending move has already read every source byte before it is overwritten.

Take a MachineFlatCopy from 200001h to 100001h with a `count` of 64. At present `dwords` is 16 and `rest` is 0, and the 16 stores go to 100001h, 100005h and so on, each of them misaligned. With the new arithmetic the head is 3 and the body is 61. Three bytes bring both sides to a multiple of four, 15 dwords are stored from 100004h up to 10003Fh, and one last byte goes to 100040h. The same 64 bytes are written in both cases.

For contrast, a MachineFill of 10 bytes at an odd address is two dwords and two bytes today. It is below the limit, so the head is 0, the body is 10, and it is still two dwords and two bytes. An overlapping flat copy of 20 bytes from 100000h to 100001h currently has `dwords` 0 and `rest` 20. It gets a head of 20 and a body of 0, which is again 20 single byte moves.

What a caller can observe is limited to the order and width of the individual accesses. Ordinary memory does not care, but a destination in device memory would see up to three byte writes before the first dword. The present code already mixes dword and byte writes, so it promises no particular width, and I consider this acceptable. The comment above the near copies and the one inside MachineFlatCopy describe the old order, so both have to be reworded. The shift and the mask also alter the flags, which I state in the clobber lists.

A test should compare each primitive with a plain byte loop, using all four destination residues, all four source residues where there is a source, and lengths from 0 to about 40. That range crosses the 16-byte limit and yields every tail length. Guard bytes on both sides of the destination would catch a miscounted head or tail. I would add a run that crosses a segment step with an odd source offset, and overlapping flat copies at distances of 1 to 5, because those must keep the ascending-byte result. The aligned stores themselves would probably have to be confirmed by timing on real hardware.

@@ -83,6 +83,16 @@
 inline uint32_t StepLength(uint32_t off, uint32_t length) {
     uint32_t room = 0x10000u - off;
     return length < room ? length : room;
+}
+
+// Runs shorter than this are not worth a string move of their own for the head.
+constexpr uint32_t kAlignMinLength = 16;
+
+// The 0-3 bytes to store one by one so that the dwords behind them start on a
+// dword boundary of the destination; 0 for a short run. Segment bases are
+// multiples of 16, so an offset serves as well as a linear address.
+inline uint32_t HeadLength(uint32_t dst, uint32_t length) {
+    return length < kAlignMinLength ? 0u : (0u - dst) & 3u;
 }
 
 }  // namespace
@@ -272,23 +282,30 @@
 }
 
 // Copies run in steps that stay inside one segment of the far side; each step
-// is one REP MOVSD plus a REP MOVSB for the last 0-3 bytes.
+// is a REP MOVSB up to a dword boundary of the destination (HeadLength), one
+// REP MOVSD, and a REP MOVSB for the last 0-3 bytes. The dword and the last
+// byte count both come from `body`, which saves a register.
 void MachineCopyToNear(void* dst, uint32_t srcLinear, uint32_t length) {
     uint32_t di = NearOffset(dst);
     while (length != 0) {
         SegOff a = Split(srcLinear);
         uint32_t n = StepLength(a.off, length);
-        uint32_t si = a.off, dwords = n >> 2;
+        uint32_t si = a.off;
+        uint32_t head = HeadLength(di, n), body = n - head;
         asm volatile(
             "pushw %%ds\n\t"
             "movw %w[seg], %%ds\n\t"
+            "rep movsb (%%esi), %%es:(%%edi)\n\t"
+            "movl %[body], %%ecx\n\t"
+            "shrl $2, %%ecx\n\t"
             "rep movsl (%%esi), %%es:(%%edi)\n\t"
-            "movl %[rest], %%ecx\n\t"
+            "movl %[body], %%ecx\n\t"
+            "andl $3, %%ecx\n\t"
             "rep movsb (%%esi), %%es:(%%edi)\n\t"
             "popw %%ds"
-            : "+S"(si), "+D"(di), "+c"(dwords)
-            : [seg] "r"(a.seg), [rest] "r"(n & 3u)
-            : "memory");
+            : "+S"(si), "+D"(di), "+c"(head)
+            : [seg] "r"(a.seg), [body] "r"(body)
+            : "memory", "cc");
         srcLinear += n;
         length -= n;
     }
@@ -299,17 +316,22 @@
     while (length != 0) {
         SegOff a = Split(dstLinear);
         uint32_t n = StepLength(a.off, length);
-        uint32_t di = a.off, dwords = n >> 2;
+        uint32_t di = a.off;
+        uint32_t head = HeadLength(di, n), body = n - head;
         asm volatile(
             "pushw %%es\n\t"
             "movw %w[seg], %%es\n\t"
+            "rep movsb (%%esi), %%es:(%%edi)\n\t"
+            "movl %[body], %%ecx\n\t"
+            "shrl $2, %%ecx\n\t"
             "rep movsl (%%esi), %%es:(%%edi)\n\t"
-            "movl %[rest], %%ecx\n\t"
+            "movl %[body], %%ecx\n\t"
+            "andl $3, %%ecx\n\t"
             "rep movsb (%%esi), %%es:(%%edi)\n\t"
             "popw %%es"
-            : "+S"(si), "+D"(di), "+c"(dwords)
-            : [seg] "r"(a.seg), [rest] "r"(n & 3u)
-            : "memory");
+            : "+S"(si), "+D"(di), "+c"(head)
+            : [seg] "r"(a.seg), [body] "r"(body)
+            : "memory", "cc");
         dstLinear += n;
         length -= n;
     }
@@ -320,17 +342,22 @@
     while (length != 0) {
         SegOff a = Split(linear);
         uint32_t n = StepLength(a.off, length);
-        uint32_t di = a.off, dwords = n >> 2;
+        uint32_t di = a.off;
+        uint32_t head = HeadLength(di, n), body = n - head;
         asm volatile(
             "pushw %%es\n\t"
             "movw %w[seg], %%es\n\t"
+            "rep stosb %%al, %%es:(%%edi)\n\t"
+            "movl %[body], %%ecx\n\t"
+            "shrl $2, %%ecx\n\t"
             "rep stosl %%eax, %%es:(%%edi)\n\t"
-            "movl %[rest], %%ecx\n\t"
+            "movl %[body], %%ecx\n\t"
+            "andl $3, %%ecx\n\t"
             "rep stosb %%al, %%es:(%%edi)\n\t"
             "popw %%es"
-            : "+D"(di), "+c"(dwords)
-            : "a"(pattern), [seg] "r"(a.seg), [rest] "r"(n & 3u)
-            : "memory");
+            : "+D"(di), "+c"(head)
+            : "a"(pattern), [seg] "r"(a.seg), [body] "r"(body)
+            : "memory", "cc");
         linear += n;
         length -= n;
     }
@@ -479,20 +506,25 @@
     while (length != 0) {
         SegOff s = Split(srcLinear), d = Split(dstLinear);
         uint32_t n = StepLength(d.off, StepLength(s.off, length));
-        uint32_t si = s.off, di = d.off, dwords = n >> 2;
+        uint32_t si = s.off, di = d.off;
+        uint32_t head = HeadLength(di, n), body = n - head;
         asm volatile(
             "pushw %%ds\n\t"
             "pushw %%es\n\t"
             "movw %w[sseg], %%ds\n\t"
             "movw %w[dseg], %%es\n\t"
+            "rep movsb (%%esi), %%es:(%%edi)\n\t"
+            "movl %[body], %%ecx\n\t"
+            "shrl $2, %%ecx\n\t"
             "rep movsl (%%esi), %%es:(%%edi)\n\t"
-            "movl %[rest], %%ecx\n\t"
+            "movl %[body], %%ecx\n\t"
+            "andl $3, %%ecx\n\t"
             "rep movsb (%%esi), %%es:(%%edi)\n\t"
             "popw %%es\n\t"
             "popw %%ds"
-            : "+S"(si), "+D"(di), "+c"(dwords)
-            : [sseg] "r"(s.seg), [dseg] "r"(d.seg), [rest] "r"(n & 3u)
-            : "memory");
+            : "+S"(si), "+D"(di), "+c"(head)
+            : [sseg] "r"(s.seg), [dseg] "r"(d.seg), [body] "r"(body)
+            : "memory", "cc");
         srcLinear += n;
         dstLinear += n;
         length -= n;
@@ -542,22 +574,25 @@
 }
 
 void MachineFlatCopy(uint32_t dstLinear, uint32_t srcLinear, uint32_t count) {
-    // Dwords first, then the last bytes; a destination that starts inside the
-    // source moves byte by byte, so the result is that of one ascending MOVSB.
-    uint32_t dwords = count >> 2, rest = count & 3u;
-    if (dstLinear > srcLinear && dstLinear - srcLinear < count) {
-        dwords = 0;
-        rest = count;
-    }
+    // Bytes up to a dword boundary of the destination, then dwords, then the
+    // last bytes; a destination that starts inside the source moves byte by
+    // byte (all head), so the result is that of one ascending MOVSB.
+    uint32_t head = HeadLength(dstLinear, count);
+    if (dstLinear > srcLinear && dstLinear - srcLinear < count) head = count;
+    uint32_t body = count - head;
     asm volatile(
         "pushw %%es\n\t"
         "pushw $0\n\t"
         "popw %%es\n\t"
+        "rep movsb %%es:(%%esi), %%es:(%%edi)\n\t"
+        "movl %[body], %%ecx\n\t"
+        "shrl $2, %%ecx\n\t"
         "rep movsl %%es:(%%esi), %%es:(%%edi)\n\t"
-        "movl %[rest], %%ecx\n\t"
+        "movl %[body], %%ecx\n\t"
+        "andl $3, %%ecx\n\t"
         "rep movsb %%es:(%%esi), %%es:(%%edi)\n\t"
         "popw %%es"
-        : "+S"(srcLinear), "+D"(dstLinear), "+c"(dwords)
-        : [rest] "r"(rest)
-        : "memory");
-}
+        : "+S"(srcLinear), "+D"(dstLinear), "+c"(head)
+        : [body] "r"(body)
+        : "memory", "cc");
+}
